The rules for the four stored settings are spelled out several times over. The first-run defaults and both outcomes of storing the selection each repeat the same four ordered writes, and the restore repeats one read-then-assign step for the drive, the folder and the filter. The default drive and folder are also typed out again in each place that uses them. A change to the order or to a default can therefore reach one copy and miss another. State each of these once, with stored values, write order, failure handling and restore results exactly as they are today.

The four settings are written by three hand-copied sequences. WriteDefaultSettings writes ResumeFolder, DriveName, DirName and File_Item, and StoreSelection does the same twice, once for a ticked box and once for a cleared one. Each sequence has three guarded calls to store.Set, which return the failing Status, and a final call whose Status is returned directly. Only the values differ. The order and the stop at the first failure are one rule, but nothing in the code says that the three copies must agree.

The restore has a similar repetition. When ResumeFolder is "1", it reads a key into a Result, then passes to checked either the Status of the matching assignment or the Status of the failed read. This pair of lines occurs for the drive, the folder and the filter text, with only the key and the setter changing. The conditional is easy to get wrong in a copy, because dereferencing a failed Result breaks its precondition.

The literals are the third repetition. "C:", "C:\\" and "*.indd" appear in both WriteDefaultSettings and the cleared-box part of StoreSelection, while "c:" and "c:\\" appear in both ApplyStartUpFallback and the other branch of the restore. The two sets look alike but differ in case, and the stored filter is the bare pattern where the controls get kFilterItemIndd. I keep them as two separate groups of constants, each with a comment on its purpose. Folding them into one set would change either what is stored or what the controls receive.

For the writes I want one file-local function, WriteSettings, that takes the store and the four values and owns the order and the early returns. WriteDefaultSettings then only chooses its filter value, and StoreSelection only chooses between the shown selection and the defaults. Letting the cleared-box case call WriteDefaultSettings would be shorter, but it would be wrong: that function writes "1" for ResumeFolder, and the cleared box must store "0".

For the restore I want a second local function, AssignStored, that reads one key and hands the value to a setter given as a pointer to a member of SelectionControls. The setters are virtual and share one signature, so a call through the pointer still reaches the override of the concrete controls. It returns the Status of the read or of the assignment, and checked receives it just as it does now. I leave the reaction to a failure with checked, so the helper has no opinion about the fallback.

I considered reading the three values up front and assigning them afterwards. Today each read happens immediately before its own assignment, and an assignment raises the control's change handling, so moving the reads would alter an order that another part of the program could probably observe. With AssignStored the sequence remains read drive, set drive, read folder, set folder, read filter, set filter. I also do not merge ApplyStartUpFallback with the non-restoring branch. The first discards each Status and ticks the box, the second checks each Status and clears it, so a shared routine would need switches that hide more than they save.

Take a ticked box with the drive entry "d: [Data]", the folder "d:\books" and the filter "*.indb". The present lines write "1", "d:", "d:\books" and "*.indb" in that order, and WriteSettings writes the same four. If the store refuses DirName, both forms leave ResumeFolder and DriveName written, return the Status of the DirName write and never try File_Item. With the box cleared, both forms write "0", "C:", "C:\" and "*.indd", whatever the controls show.

For the restore, take ResumeFolder "1", a stored drive "Q:" that does not exist and a stored folder "D:\books". Today SetDrive fails, checked gets that Status, and the folder is then read and assigned regardless. With the helper, the failing Status comes back from AssignStored, checked gets it, and the next call goes on to DirName. If the read of DriveName itself fails, SetDrive is not called in either form, and checked gets the error of the read. The box is still ticked last.

One small difference is that DriveOfEntry now runs before the first write, because it becomes an argument of WriteSettings. Today it runs only after ResumeFolder has been stored. It takes just the drive entry and returns a string, so this does not affect the store, even when the first write fails. The string it returns is a temporary bound to a std::string_view parameter, and it lives until the whole call has finished, so the view stays valid through all four writes.

The main risk is that WriteSettings takes four adjacent parameters of the same type, so swapped arguments would compile. A test should therefore use four distinct values and check each key, and it should also make each write fail in turn to pin the order and the returned Status. For the restore, a fake that records reads and assignments in one list would pin their alternation, with a failed read and a failed assignment as separate cases. No public signature changes, so the start-up code and the main window keep calling these functions as they do now. The opening comment speaks of several write sequences, so I reword it to describe the shared one.

@@ -2,7 +2,7 @@
  * Applies the rules of the four stored settings to a SettingsStore and the SelectionControls:
  * first-run defaults, the start-up restore with its fallback, and the store at unload. The restore
  * keeps going after a failed step, so later assignments overwrite what the fallback set, while the
- * write sequences stop at the first failure and return it.
+ * write sequence that all writers share stops at the first failure and returns it.
  */
 #include "gui/stored_settings.h"
 
@@ -11,12 +11,39 @@
 
 namespace mirune {
 
+namespace {
+
+// What the store receives when there is no selection to keep: upper case, the bare pattern.
+constexpr std::string_view kDefaultDriveValue = "C:";
+constexpr std::string_view kDefaultFolderValue = "C:\\";
+constexpr std::string_view kDefaultFilterValue = "*.indd";
+
+// What the controls are set to when no stored selection applies: lower case.
+constexpr std::string_view kStartUpDrive = "c:";
+constexpr std::string_view kStartUpFolder = "c:\\";
+
+// Writes the four values in their fixed order. Each write returns its failure at once, leaving the
+// later values unwritten.
+Status WriteSettings(SettingsStore& store, std::string_view resume, std::string_view drive,
+                     std::string_view folder, std::string_view filter) {
+  if (Status s = store.Set(kKeyResumeFolder, resume); !s.ok()) return s;
+  if (Status s = store.Set(kKeyDriveName, drive); !s.ok()) return s;
+  if (Status s = store.Set(kKeyDirName, folder); !s.ok()) return s;
+  return store.Set(kKeyFileItem, filter);
+}
+
+// Reads `key` and passes its value to `assign`; a failed read is returned without assigning.
+Status AssignStored(SettingsStore& store, std::string_view key, SelectionControls& controls,
+                    Status (SelectionControls::*assign)(std::string_view)) {
+  Result<std::string> value = store.Get(key);
+  return value.ok() ? (controls.*assign)(*value) : value.status();
+}
+
+}  // namespace
+
 Status WriteDefaultSettings(SettingsStore& store, bool indesign_installed) {
-  // Each write returns its failure at once, leaving the later values unwritten.
-  if (Status s = store.Set(kKeyResumeFolder, "1"); !s.ok()) return s;
-  if (Status s = store.Set(kKeyDriveName, "C:"); !s.ok()) return s;
-  if (Status s = store.Set(kKeyDirName, "C:\\"); !s.ok()) return s;
-  return store.Set(kKeyFileItem, indesign_installed ? std::string_view("*.indd") : kFilterItemIdml);
+  return WriteSettings(store, "1", kDefaultDriveValue, kDefaultFolderValue,
+                       indesign_installed ? kDefaultFilterValue : kFilterItemIdml);
 }
 
 void WriteFirstRunDefaults(SettingsStore& store, bool indesign_installed) {
@@ -27,8 +54,8 @@
 }
 
 void ApplyStartUpFallback(SelectionControls& controls) {
-  (void)controls.SetDrive("c:");
-  (void)controls.SetFolder("c:\\");
+  (void)controls.SetDrive(kStartUpDrive);
+  (void)controls.SetFolder(kStartUpFolder);
   (void)controls.SetFilterText(kFilterItemIndd);
   controls.SetKeepFolder(true);
 }
@@ -48,17 +75,14 @@
   };
   // Only exactly "1" restores; " 1", "yes" or the empty string take the other branch.
   if (*resume == "1") {
-    Result<std::string> drive = store.Get(kKeyDriveName);
-    checked(drive.ok() ? controls.SetDrive(*drive) : drive.status());
-    Result<std::string> folder = store.Get(kKeyDirName);
-    checked(folder.ok() ? controls.SetFolder(*folder) : folder.status());
-    Result<std::string> filter = store.Get(kKeyFileItem);
-    checked(filter.ok() ? controls.SetFilterText(*filter) : filter.status());
+    checked(AssignStored(store, kKeyDriveName, controls, &SelectionControls::SetDrive));
+    checked(AssignStored(store, kKeyDirName, controls, &SelectionControls::SetFolder));
+    checked(AssignStored(store, kKeyFileItem, controls, &SelectionControls::SetFilterText));
     // Set last, so the box stays ticked whatever a fallback did before.
     controls.SetKeepFolder(true);
   } else {
-    checked(controls.SetDrive("c:"));
-    checked(controls.SetFolder("c:\\"));
+    checked(controls.SetDrive(kStartUpDrive));
+    checked(controls.SetFolder(kStartUpFolder));
     checked(controls.SetFilterText(kFilterItemIndd));
     // Cleared last, overriding the tick that a failed step's fallback sets.
     controls.SetKeepFolder(false);
@@ -78,15 +102,10 @@
 
 Status StoreSelection(SettingsStore& store, const SelectionState& state) {
   if (state.keep_folder) {
-    if (Status s = store.Set(kKeyResumeFolder, "1"); !s.ok()) return s;
-    if (Status s = store.Set(kKeyDriveName, DriveOfEntry(state.drive_entry)); !s.ok()) return s;
-    if (Status s = store.Set(kKeyDirName, state.folder); !s.ok()) return s;
-    return store.Set(kKeyFileItem, state.filter_text);
+    return WriteSettings(store, "1", DriveOfEntry(state.drive_entry), state.folder,
+                         state.filter_text);
   }
-  if (Status s = store.Set(kKeyResumeFolder, "0"); !s.ok()) return s;
-  if (Status s = store.Set(kKeyDriveName, "C:"); !s.ok()) return s;
-  if (Status s = store.Set(kKeyDirName, "C:\\"); !s.ok()) return s;
-  return store.Set(kKeyFileItem, "*.indd");
+  return WriteSettings(store, "0", kDefaultDriveValue, kDefaultFolderValue, kDefaultFilterValue);
 }
 
 }  // namespace mirune
